When the process is started with SIGHUP, SIGINT or SIGTERM ignored, as `nohup` does for SIGHUP, installing the termination handlers overrides that choice. Closing the terminal then stops a host that was meant to outlive it. A signal that is already ignored at install time should stay ignored for the rest of the process: while it runs, during an orderly stop begun by another signal, and after the pipe object is destroyed. Such a signal no longer requests a stop. Signals that are not ignored must keep the orderly stop, the immediate end on a second signal and the time bound.

The problem starts in `set_action`, which calls `sigaction` for every number in `kSignals` and passes `nullptr` for the old action. Nothing looks at the action a signal had before. `install` therefore replaces `SIG_IGN` with `on_termination_signal` just as it replaces `SIG_DFL`. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly that to protect a program from the hangup of its terminal. Today that protection is lost as soon as `install` succeeds.

The same function causes two later losses. The handler calls `set_action(SIG_DFL)` on the first signal, and the destructor does so as well. Even if `install` alone skipped an ignored SIGHUP, the first SIGTERM would still give SIGHUP its default action, and a terminal closing during the orderly stop would kill the process halfway. The decision made at install time therefore has to be remembered and applied whenever `set_action` runs.

Take a process started under `nohup`, with SIGHUP ignored and the other two signals at their defaults. At present a SIGHUP enters the handler, which writes the byte 1 to the pipe and arms the SIGHUP timer, so the caller is told to stop and the process is killed if it is still there when the bound expires. With the new behaviour SIGHUP keeps `SIG_IGN`, no byte is written, no timer is armed, and the process carries on.

Now let the same process receive SIGTERM and then, before the bound has passed, SIGHUP. At present SIGTERM writes the byte 15 and resets all three signals, so the SIGHUP ends the process at once. With the new behaviour SIGTERM still writes 15 and arms its own timer, but the SIGHUP is discarded and the orderly stop keeps the rest of its bound. A second SIGTERM, or a SIGINT, still ends the process immediately, because both are handled signals that have their default action back by then.

I apply the rule to all three signals instead of treating SIGHUP as a special case. The reason is the same for each: whoever set `SIG_IGN` did so on purpose. This has one consequence worth knowing. A shell without job control starts background commands with SIGINT ignored, so a host started that way no longer stops on SIGINT, while SIGTERM still works. If all three signals are ignored, `install` still succeeds and the caller simply has a pipe on which nothing arrives.

The alternative I considered is to save each old action and put it back later. That does not fit the handler, which needs a second handled signal to end the process by its default action. Restoring some earlier handler would defeat that. It is enough to know whether a signal is ours. If it is, it gets the handler and later `SIG_DFL`, as now; if it is not, it is never touched.

That knowledge is one more fact per signal, next to the number in `kSignals` and the timer in `g_bound_timers`. A third parallel array would work, but the loops would then have to keep three arrays in step by index. I prefer one `SignalState` record holding the number, the `handled` flag and the timer, with the three records in `g_signals`. The records are filled in before the handler is installed, so they meet the condition the file already sets for what the handler may read, and the flag needs no atomic.

An ignored signal also needs no timer, since its handler never runs to arm one. `install` skips `timer_create` for it and sets `handled` only once the timer exists. This makes the flag double as the record of which timers there are to delete. If `timer_create` fails for the third signal, `delete_bound_timers` removes the two made before it, or fewer if one of those signals is ignored. The `pipe2` failure path and the destructor use the same function. `errno` is still copied before any cleanup, so the error text is formed from the same value.

The flags have to be cleared at the start of every `install`. The object can be destroyed and installed again in one process, and a flag left over from the first round would make the cleanup treat an old timer as its own. Each installation therefore reads the actions afresh. In `is_ignored` I check `SA_SIGINFO` before comparing `sa_handler`, because with that flag set the action is held in the other member, `sa_sigaction`.

Callers need no change. The Qt host and the web host both pass only a bound to `install`, and its signature and result type stay as they are. The comment in the header still speaks of the three signals getting their default action back, which is now true of the handled ones only, so its wording should be narrowed separately.

A test should set SIGHUP to `SIG_IGN` in a child process, install, raise SIGHUP, and check that the pipe is empty and the process alive. It should then send SIGTERM, read 15, send SIGHUP again and check that the process survives, with a bound long enough not to interfere. Another case should destroy the object without any signal received and check that SIGHUP is still ignored while SIGTERM is back at `SIG_DFL`. A last case should start from default actions and confirm that SIGHUP still delivers the byte 1.

@@ -15,25 +15,50 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+// `handled` is false for a signal that was ignored when install() ran, as SIGHUP is under nohup:
+// it stays ignored throughout and has no timer.
+struct SignalState {
+    int number;
+    bool handled = false;
+    timer_t bound_timer{};
+};
 
 // Read by the handler: lock-free atomics and what is written before the handler is installed.
 std::atomic<int> g_write_end{-1};
 std::atomic<bool> g_received{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-// One timer per signal, each sending that signal when it expires: the bound's end is the first
-// signal arriving again, now with its default action.
-std::array<timer_t, kSignals.size()> g_bound_timers{};
+// One timer per handled signal, each sending that signal when it expires: the bound's end is the
+// first signal arriving again, now with its default action.
+std::array<SignalState, 3> g_signals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 itimerspec g_bound{};
 
 void set_action(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    // None of the three interrupts the handler: one that comes during it finds the default.
+    // None of the three interrupts the handler: a handled one that comes during it finds the
+    // default.
     sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
+    for (const SignalState& state : g_signals) sigaddset(&action.sa_mask, state.number);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
+    // An ignored signal is left ignored, also once another one has begun the stop.
+    for (const SignalState& state : g_signals) {
+        if (state.handled) ::sigaction(state.number, &action, nullptr);
+    }
+}
+
+// A signal can be ignored from the start: SIG_IGN passes through exec, which is how nohup keeps
+// a closing terminal from ending what it runs.
+bool is_ignored(int number) {
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal that is not handled has no timer.
+void delete_bound_timers() {
+    for (const SignalState& state : g_signals) {
+        if (state.handled) ::timer_delete(state.bound_timer);
+    }
 }
 
 // Only async-signal-safe calls: sigaction, write, timer_settime, kill.
@@ -49,8 +74,8 @@
             const auto number = static_cast<unsigned char>(signal);
             (void)!::write(write_end, &number, 1);
         }
-        for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            if (kSignals[i] == signal) ::timer_settime(g_bound_timers[i], 0, &g_bound, nullptr);
+        for (const SignalState& state : g_signals) {
+            if (state.number == signal) ::timer_settime(state.bound_timer, 0, &g_bound, nullptr);
         }
     }
     errno = saved_errno;
@@ -63,20 +88,24 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
     g_bound.it_value.tv_sec = static_cast<time_t>(seconds.count());
     g_bound.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(bound - seconds).count());
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    // An earlier installation in this process may have left its own answers.
+    for (SignalState& state : g_signals) state.handled = false;
+    for (SignalState& state : g_signals) {
+        if (is_ignored(state.number)) continue;
         sigevent event{};
         event.sigev_notify = SIGEV_SIGNAL;
-        event.sigev_signo = kSignals[i];
-        if (::timer_create(CLOCK_MONOTONIC, &event, &g_bound_timers[i]) != 0) {
+        event.sigev_signo = state.number;
+        if (::timer_create(CLOCK_MONOTONIC, &event, &state.bound_timer) != 0) {
             const int error = errno;
-            while (i > 0) ::timer_delete(g_bound_timers[--i]);
+            delete_bound_timers();
             return base::err(fmt::format("zamanlayici kurulamadi: {}", std::strerror(error)));
         }
+        state.handled = true;
     }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         const int error = errno;
-        for (const timer_t timer : g_bound_timers) ::timer_delete(timer);
+        delete_bound_timers();
         return base::err(fmt::format("boru acilamadi: {}", std::strerror(error)));
     }
     g_received.store(false);
@@ -90,9 +119,7 @@
     ::close(g_write_end.exchange(-1));
     ::close(read_end_);
     // An armed bound stays: whatever runs after this may hang too.
-    if (!g_received.load()) {
-        for (const timer_t timer : g_bound_timers) ::timer_delete(timer);
-    }
+    if (!g_received.load()) delete_bound_timers();
 }
 
 }  // namespace pelmaris::platform
